The headless texture tests only draw texture coordinates from 0 to 1, so the wrap setting behind SetRepeat never affects a pixel they read. Check on the real context that coordinates beyond 1 tile the picture with repeat on and extend its edge with repeat off.

DrawQuad maps the bound texture onto the surface exactly once: its TexCoords array holds only 0 and 1. Inside that range GL_REPEAT and a clamping mode sample the same texels when the filter is nearest, so a picture drawn this way looks identical whatever SetRepeat was given. A wrap value that is stored but not sent to the texture object would pass unnoticed. To expose it, the quad needs coordinates that go past 1.

I give DrawQuad a parameter, Copies, that sets the upper texture coordinate and defaults to 1. A call without an argument therefore still sends 0, 0, 1, 0, 1, 1, 0, 1. The alternative is a second draw routine for the tiled case, but it would duplicate the vertex setup, the clear and the glFinish for the sake of four numbers. TexCoords can no longer be static, because a static array would keep the values of the first call. A local array is safe here, since glDrawArrays runs before the function returns and each later DrawQuad sets the pointer again.

With Copies at 2 on the 8 x 8 surface, one copy covers 4 x 4 pixels and one texel of the 2 x 2 picture covers 2 x 2. Pixel (5, 6) has its centre at s = 1.375 and t = 1.625. Repeating turns these into 0.375 and 0.625, the top-left texel, which is red; clamping gives the top-right texel, which is green. Pixel (1, 5) lies at s = 0.375 and t = 1.375, so it is blue when repeated and red when clamped. Between them the two pixels cover both axes. With a single copy, pixel (5, 6) is green under either setting, which is why the present drawing cannot tell them apart.

The test should switch the same texture from repeat to no repeat after it has already been drawn, because that also pins down that the next Bind sends a changed wrap mode. I keep the nearest filter: a linear one would mix neighbouring texels, and a plain GL_CLAMP could bring in the border colour at the edge. With nearest, the expected colours hold whether the non-repeating mode is GL_CLAMP or GL_CLAMP_TO_EDGE. The sampled centres lie well inside their texels, so rounding should not matter.

@@ -42,13 +42,14 @@
         GL.Stop();
     }
 
-    // Draws the bound texture over the whole surface, picture up.
-    void DrawQuad()
+    // Draws the bound texture over the whole surface, picture up. The texture coordinates run from
+    // 0 to Copies on both axes; above 1 the wrap mode decides what is drawn.
+    void DrawQuad(GLfloat Copies = 1)
     {
         static const GLfloat Vertices[] = {-1, -1, 1, -1, 1, 1, -1, 1};
         // Texture coordinate (0, 0) goes to the bottom-left vertex, so the texture's t axis runs
         // up the screen.
-        static const GLfloat TexCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+        const GLfloat TexCoords[] = {0, 0, Copies, 0, Copies, Copies, 0, Copies};
         glClear(GL_COLOR_BUFFER_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -136,6 +137,25 @@
     EXPECT_NO_THROW(Engine.CheckError());
 }
 
+TEST_F(HeadlessTextureTest, RepeatTilesThePictureAndNoRepeatExtendsItsEdge)
+{
+    const auto T = LoadTexture(Assets, "fixture24.bmp");
+    ASSERT_TRUE(T);
+    T->SetFilter(flNearest);
+    T->SetRepeat(true);
+    T->Bind();
+    DrawQuad(2);   // each copy covers 4 x 4 pixels, each texel 2 x 2
+    EXPECT_EQ(Pixel(5, 6), (std::array<int, 3>{255, 0, 0}));   // top left of the next copy
+    EXPECT_EQ(Pixel(1, 5), (std::array<int, 3>{0, 0, 255}));   // bottom left of the copy above
+    // The texture object exists already: the next Bind has to send the new wrap mode.
+    T->SetRepeat(false);
+    T->Bind();
+    DrawQuad(2);
+    EXPECT_EQ(Pixel(5, 6), (std::array<int, 3>{0, 255, 0}));   // the top right texel goes on
+    EXPECT_EQ(Pixel(1, 5), (std::array<int, 3>{255, 0, 0}));   // the top left texel goes on
+    EXPECT_NO_THROW(Engine.CheckError());
+}
+
 TEST_F(HeadlessTextureTest, AlphaTextureBlendsByTheAlphaImage)
 {
     // The same picture serves as its own alpha image.
